Several Master File Errors window tests take their starting situation for granted. The sound-directory test never checks that a report opened. The closing test never checks whether the list had arrived. The per-entry test would pass on a sample without defects. The repair test does not establish that F1.DAT and F2.DOP were missing beforehand. When a directory cannot be damaged, the failed-correction test carries on and reports misleading follow-up failures. Please make these tests confirm their starting situation and stop where they cannot go on, so that a pass means the named behaviour was exercised. Keep the existing checks.

These tests check outcomes carefully but often only assume the situation that leads to them. That is harmless while everything works. When the starting situation fails to come about, though, a test either passes without exercising what its name says or fails with messages that point at the wrong thing. I want each affected test to state its starting situation as a check of its own.

The clearest case is ASoundDirectorySaysNoErrorsFoundAndClosesTheReport. It calls ReportMasterErrors, runs TestMasterFile, and then expects IsWindow(report) to be false and MasterReportWindowOpen to be 0. Suppose ReportMasterErrors returns null and sets no flag. IsWindow is false for a null handle, and the flag is 0 because nothing ever set it, so both closing checks hold. If the run still shows its "No Errors Found" box, which it probably could without an owner window, the test passes although no report ever existed.

With the new lines, the same null handle stops the test at ASSERT_NE. For a real window, the test then expects the caption "Testing : Please Wait" and an open flag of 1. After that, the final false and 0 describe a change rather than a state that was there all along. I place these checks before the ReportResponder is created, because an early return with the "No Errors Found" expectation still open would add a second failure that says nothing new.

EveryWayOfClosingClearsTheOpenFlag has a similar weakness. It picks Report() or Open() by withList, but before closing it looks only at the flag, which is expected to be 1 in both states. If the findings never reached the window, the "with a list" rounds would simply repeat the "while testing" rounds. I tell the states apart by what the arriving list changes: the caption becomes "Master File Errors" and the problem list is no longer empty. For withList false, the expected values are "Testing : Please Wait" and an empty list.

EachEntryListsItsDefectsAsNotRepairedWithTheirCodes loops over SampleMasterDefects(). With an empty map the body never runs and the test passes without comparing a single text. There is a second gap: the loop visits only the entries the sample names, so an extra entry in the report would not be noticed. I therefore require a non-empty map and the same number of listed instruments as map entries. Comparing counts is enough, because the loop already selects each named entry by its text and SelectItemByText fails the test when an item is missing. Comparing sorted file numbers would say little more and would need another header.

In CorrectRepairsEverySampleDefectAndMarksIt, the corrections of the missing files are meant to create F1.DAT and F2.DOP. Finding those files at the end proves this only if they were absent once the report was filled. A run that quietly created them while still marking the defects "Not Repaired" would satisfy a check made afterwards. I add two EXPECT_FALSE checks right after Report(), so they also cover the run itself, which is not supposed to repair anything. They rest on the sample leaving out exactly these two files, which the repair test's purpose implies.

ACorrectionThatCannotBeMadeSaysRepairUnsuccessfull has the opposite problem: it fails, but misleadingly. Its spoil functions use ASSERT_TRUE inside a lambda, and that macro returns only from the lambda. Take the first case and suppose DeleteFileA returns FALSE because something holds F5.DAT. The failure is recorded, but the loop goes on to press Correct. The data file is still there, so the correction probably succeeds and no "Repair Unsuccessfull" box appears. Several further failures then bury the real cause.

I make spoil return bool and put the ASSERT_TRUE in the loop, where it returns from the test itself. With the same FALSE from DeleteFileA, the test now ends before Master() is read and before any responder exists, with one failure that carries the case's SCOPED_TRACE text. The comparison with FALSE matters: DeleteFileA and CopyFileA return BOOL, which is an int, and a lambda whose return type is int would not convert to a function pointer returning bool.

Checking HasFatalFailure() after the call would also stop the test, and the lambdas could then keep their assertions. I prefer the return value, because it leaves one assertion at the place that decides whether to continue, and because a later case could not forget to assert. The comment on spoil currently warns that the ASSERT leaves only the lambda, so it has to change with the signature.

Nothing about the program's expected behaviour changes, and the existing outcome checks stay. The captions and the flag value of 1 are what an open report should show before and after its findings arrive, so the added checks should hold with the program as it stands. The one that most deserves a look when the tests run is the count of listed instruments, since it ties the report to the sample's own list of defects.

@@ -135,7 +135,13 @@
 
 TEST_F(MasterReportTest, EachEntryListsItsDefectsAsNotRepairedWithTheirCodes) {
   const HWND report = Report();
-  for (const auto& [fileNumber, codes] : SampleMasterDefects()) {
+  const std::map<int, std::vector<int>> defects = SampleMasterDefects();
+  // The loop visits only the entries the sample names. With none it would check nothing, and an
+  // entry the report lists beyond them would go by unseen.
+  ASSERT_FALSE(defects.empty());
+  EXPECT_EQ(ListTexts(Instruments(report)).size(), defects.size())
+      << "the report lists the entries the sample damages and no others";
+  for (const auto& [fileNumber, codes] : defects) {
     SCOPED_TRACE(InstrumentItem(fileNumber));
     SelectItemByText(report, IDC_INSTRUMENT_LIST, InstrumentItem(fileNumber));
     std::vector<std::string> texts;
@@ -169,6 +175,12 @@
 // length and keeps the field count, which then no longer matches it.
 TEST_F(MasterReportTest, CorrectRepairsEverySampleDefectAndMarksIt) {
   const HWND report = Report();
+  // Both files are still missing once the report is filled, so finding them after the loop shows
+  // that the corrections created them, not the sample and not the run.
+  EXPECT_FALSE(testing_support::FileExistsNative(MasterDir() + "F1.DAT"))
+      << "the data file is there before its correction";
+  EXPECT_FALSE(testing_support::FileExistsNative(MasterDir() + "F2.DOP"))
+      << "the column file is there before its correction";
   for (const auto& [fileNumber, codes] : SampleMasterDefects()) {
     for (int code : codes) {
       SCOPED_TRACE(InstrumentItem(fileNumber) + ", " + GetMasterError(code));
@@ -239,17 +251,18 @@
     const char* what;
     const char* instrument;
     const char* problem;
-    // spoil damages the directory so that the correction cannot succeed. An ASSERT inside the
-    // lambda returns only from the lambda, not from the test.
-    void (*spoil)(const std::string& directory);
+    // spoil damages the directory so that the correction cannot succeed, and says whether it did.
+    // The loop asserts on the result: an ASSERT inside the lambda would return only from the
+    // lambda, not from the test.
+    bool (*spoil)(const std::string& directory);
   };
   const Case cases[] = {
       {"start date of a data file that cannot be opened", "F5 : START DATE OFF",
        "Not Repaired : Starting Date not synchronised with DAT file",
-       [](const std::string& dir) { ASSERT_TRUE(DeleteFileA((dir + "F5.DAT").c_str())); }},
+       [](const std::string& dir) { return DeleteFileA((dir + "F5.DAT").c_str()) != FALSE; }},
       {"data format of a file of daily records", "F8 : BAD PERIOD", "Not Repaired : Invalid Data Format",
        [](const std::string& dir) {
-         ASSERT_TRUE(CopyFileA((dir + "F7.DAT").c_str(), (dir + "F8.DAT").c_str(), FALSE));
+         return CopyFileA((dir + "F7.DAT").c_str(), (dir + "F8.DAT").c_str(), FALSE) != FALSE;
        }},
   };
   const HWND report = Report();
@@ -257,7 +270,9 @@
     SCOPED_TRACE(c.what);
     // The cases run in turn against one report, so each spoiled file stays spoiled for the rest of
     // the test.
-    c.spoil(MasterDir());
+    // On an undamaged directory the correction could succeed, and the checks below would then fail
+    // without naming the cause.
+    ASSERT_TRUE(c.spoil(MasterDir())) << "the directory could not be damaged";
     const testing_support::Bytes before = Master();
     {
       // Scoped so that this responder ends before the checks, and it answers only this case's box.
@@ -381,6 +396,12 @@
       SCOPED_TRACE(std::string(byButton ? "Close" : "WM_CLOSE") +
                    (withList ? " with a list" : " while testing"));
       const HWND report = withList ? Report() : Open();
+      ASSERT_NE(report, nullptr);
+      // The two states must really differ, or closing "with a list" would only repeat closing
+      // "while testing": the arriving list changes the caption and fills the problem list.
+      EXPECT_EQ(gui_harness::WindowText(report),
+                withList ? "Master File Errors" : "Testing : Please Wait");
+      EXPECT_EQ(ListTexts(Problems(report)).empty(), !withList);
       EXPECT_EQ(MasterReportWindowOpen, 1);
       if (byButton) {
         ClickButton(report, IDCANCEL);
@@ -397,6 +418,12 @@
 
 TEST_F(MasterReportTest, ASoundDirectorySaysNoErrorsFoundAndClosesTheReport) {
   const HWND report = ReportMasterErrors(MDIFrame, Dir("Intraday\\").c_str());
+  // IsWindow is false for a null handle too, and the open flag is 0 when no report ever opened, so
+  // the checks at the end show a closing only if the report is known to have been open.
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(IsWindow(report));
+  EXPECT_EQ(gui_harness::WindowText(report), "Testing : Please Wait");
+  EXPECT_EQ(MasterReportWindowOpen, 1);
   ReportResponder responder;
   responder.Expect("No Errors Found", IDOK);
   // Intraday has no defects, so the run shows the box and the report closes itself before this
